The search tests do not check every search function that the scan kernels offer. For each kernel set that this processor runs, the case table only checks the general `find`. The functions for patterns of one to seven bytes are reached only through `findFrom` and `find`, so only in the kernel set in use. A fault in another set's short-pattern search would go unnoticed until a different processor picked it. Please have every table case check those functions in every set, and cover all short pattern lengths, slightly longer patterns, varied text lengths and repetitive texts.

The table test for `findFrom` has a loop under the comment "Every way of searching this processor runs". It goes over `scan::kernelsThisProcessorRuns()` but calls only `kernels->find`, the general search that takes the pattern length as an argument. A `Kernels` object holds more than that: `findOfLength` has one function for each pattern length from 1 to 7, and `findFirstOfLength` has the same set for a search from the start of the text. So the comment promises more than the loop delivers.

The functions that the loop leaves out are the ones the program mostly runs. `scan::find` and `scan::findFirst` send any pattern of 1 to `kFixedLengths` bytes to the fixed-length functions, and call the general `find` only for an empty pattern or one longer than seven bytes. In other words, the loop checks the general function in every kernel set on patterns for which, unless they are empty, the program would not call it.

The fixed-length functions do get some checking, because the test also calls `findFrom`, and `find` when the start is 1. Those calls go through the one kernel set in use, though. Unless something calls `chooseForProcessor`, that is the narrowest vector set, or the plain one in a build without vectors. A wider set could therefore have a wrong five-byte search and this test would still pass, while a real run on that processor gives wrong positions.

The table itself adds to the gap. The cases around the place where I add new ones have patterns of at most three bytes, and their texts are at most six bytes long. Texts that short probably never fill a whole vector, so they mostly exercise whatever handles the remainder. The boundary between seven and eight bytes, where dispatch changes from the fixed-length functions to the general one, deserves cases of its own.

I move the per-kernel check into a helper, `expectEveryWayFinds`, which takes a start, a text, a pattern and the expected position. For each kernel set it calls `find`, then the matching `findOfLength` entry when the pattern has one to seven bytes, and also `findFirstOfLength` when the start is 1. A helper is better than a longer loop in the table test, because the sweeps I add need exactly the same calls. Each failure message names the kernel set and the kind of function.

Another option would be to switch the kernel set in use and go through `findFrom` each time. `scan::detail::inUse` is reachable from the header, but writing to it from a test would alter global state that other tests in the same process depend on, and it would have to be restored after each case. Calling the function pointers directly needs no such care and tells me precisely which function failed.

The sweeps also need an expected answer that does not come from the kernels. Comparing each set with the plain one would miss a mistake that all of them share. I use `std::string_view::find` instead, through `positionByLibrary`. The two contracts differ in one point: the library finds an empty pattern at the very end of a text, while the kernels find it only when the place lies inside the text. The helper returns 0 as soon as the start is past the last byte, which settles that difference.

An expected-answer function can be wrong too, so the table test now checks `positionByLibrary` against its hand-written positions. The case with start 4, text "abc" and an empty pattern is the telling one. The raw library call gives offset 3, which would become position 4, whereas the table says 0. With the guard, `from` is 3, the text size is 3, and the helper returns 0 as the table demands.

Take the new case with start 2, text "abcdefgabcdefg" and pattern "abcdefg", whose answer is 8. Under the present loop, each kernel set would run only `find` with place 1, and the seven-byte function would be tried just once, in the set in use, through `findFrom`. With the helper, each set also runs `findOfLength[6]` from place 1 and must give 8. `findFirstOfLength` stays out of this case because the start is not 1.

The pair "xabcdefg" with "abcdefg" and "xabcdefgh" with "abcdefgh" covers the dispatch boundary. Both expect position 2 from start 1. The first pattern has seven bytes, so all three kinds of function run in every set. The second has eight, so the helper stops after the general `find`, since `findOfLength` has no entry for it and indexing it would be out of bounds. An empty pattern stops there as well, because its length minus one would wrap around.

The first sweep places a pattern once in a text of dots, for pattern lengths 1 to 9, every text length up to 70 bytes and every place where the pattern fits. It searches from the start of the text, from the match itself, and from one byte after the match, where the answer must be 0. This catches a search that skips the last possible place, looks before its start or runs past the end of the text. A `static_assert` keeps the longest pattern above `kFixedLengths`, so the sweep continues to cross the boundary should that constant grow.

Dots and distinct letters make false candidates rare, so the second sweep uses random texts of only two letters, where partial matches are common. Half of the time the pattern is cut from the text, which makes hits frequent, and otherwise it is generated separately. Texts reach 300 bytes, patterns run from empty to nine bytes, and starts go up to three past the last byte. The generator has a fixed seed, so a failure repeats, and the trace prints the pattern, the start and the text.

The second sweep also calls `findFrom` and `find` on the same inputs, because the conversion from a 1-based start and the dispatch by length belong to those functions and not to a kernel. The operands are made with `text`, so they hold no string space and no `ScopedStringSpace` is needed. Positions stay far below the 16-bit limit, and the start always fits the `std::int16_t` parameter.

None of the present checks goes away: the general `find` is still called for each kernel set with the same arguments, and the error cases and the direct `find` check are untouched. The cost is modest, since the first sweep has about 20,000 placements with three searches each on short texts. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, as the new code uses those types directly. What remains to confirm is that every kernel set fills all seven entries of both arrays, which the comments on `Kernels` say it does.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/scan/scan.h"
@@ -33,6 +36,45 @@
 void PrintTo(const FindCase& c, std::ostream* out) {
   *out << "findFrom(" << c.start << ", \"" << c.text << "\", \"" << c.pattern
        << "\")";
+}
+
+// The position of the first `pattern` in `text` at or after `start`, by the
+// library's own search; unlike there, an empty pattern is found only inside
+// the text, not at its end.
+int positionByLibrary(int start, std::string_view text,
+                      std::string_view pattern) {
+  const auto from = static_cast<std::size_t>(start - 1);
+  if (from >= text.size()) return 0;
+  const std::size_t at = text.find(pattern, from);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Every way of searching this processor runs: for any length of pattern,
+// and for a short one also the search made for its length, from a place and,
+// when `start` is 1, from the start of the text.
+void expectEveryWayFinds(int start, std::string_view text,
+                         std::string_view pattern, int expected) {
+  const auto from = static_cast<std::size_t>(start - 1);
+  for (const scan::Kernels* kernels : scan::kernelsThisProcessorRuns()) {
+    EXPECT_EQ(kernels->find(from, text.data(), text.size(), pattern.data(),
+                            pattern.size()),
+              expected)
+        << kernels->name;
+    if (pattern.empty() || pattern.size() > scan::Kernels::kFixedLengths) {
+      continue;
+    }
+    const std::size_t fixed = pattern.size() - 1;
+    EXPECT_EQ(kernels->findOfLength[fixed](from, text.data(), text.size(),
+                                           pattern.data()),
+              expected)
+        << kernels->name << ", of fixed length";
+    if (start == 1) {
+      EXPECT_EQ(kernels->findFirstOfLength[fixed](text.data(), text.size(),
+                                                  pattern.data()),
+                expected)
+          << kernels->name << ", first of fixed length";
+    }
+  }
 }
 
 class FindFromTest : public testing::TestWithParam<FindCase> {};
@@ -47,14 +89,8 @@
   } else {
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(position, c.expected);
-    // Every way of searching this processor runs.
-    for (const scan::Kernels* kernels : scan::kernelsThisProcessorRuns()) {
-      EXPECT_EQ(
-          kernels->find(static_cast<std::size_t>(c.start - 1), c.text.data(),
-                        c.text.size(), c.pattern.data(), c.pattern.size()),
-          c.expected)
-          << kernels->name;
-    }
+    EXPECT_EQ(positionByLibrary(c.start, c.text, c.pattern), c.expected);
+    expectEveryWayFinds(c.start, c.text, c.pattern, c.expected);
     if (c.start == 1) {
       EXPECT_EQ(find(text(c.text), text(c.pattern)), c.expected);
     }
@@ -68,12 +104,72 @@
                     FindCase{6, "abcabc", "bc", 0}, FindCase{1, "ABC", "b", 0},
                     FindCase{1, "ab", "abc", 0}, FindCase{1, "abc", "", 1},
                     FindCase{1, "", "", 0}, FindCase{1, "", "a", 0},
+                    FindCase{1, "xabcdefg", "abcdefg", 2},
+                    FindCase{1, "xabcdefgh", "abcdefgh", 2},
+                    FindCase{1, "xabcdef", "abcdefg", 0},
+                    FindCase{2, "abcdefgabcdefg", "abcdefg", 8},
                     FindCase{3, "abc", "", 3}, FindCase{4, "abc", "", 0},
                     FindCase{10, "abc", "c", 0}, FindCase{0, "abc", "a", -5},
                     FindCase{-1, "abc", "a", -5}, FindCase{0, "", "a", -5},
                     FindCase{32767, "abc", "a", 0}, FindCase{1, "aab", "ab", 2},
                     FindCase{1, std::string_view("x\0y", 3),
                              std::string_view("\0y", 2), 2}));
+
+// A pattern of every length that has a search of its own, and longer ones,
+// standing once at every place of texts of every length to past 64 bytes:
+// found from the start and from its own place, and not from the next.
+TEST(FindTest, EveryPatternLengthAtEveryPlace) {
+  constexpr std::string_view kLetters = "abcdefghi";
+  static_assert(kLetters.size() > scan::Kernels::kFixedLengths);
+  for (std::size_t length = 1; length <= kLetters.size(); ++length) {
+    const std::string_view pattern = kLetters.substr(0, length);
+    for (std::size_t size = length; size <= 70; ++size) {
+      for (std::size_t at = 0; at + length <= size; ++at) {
+        std::string bytes(size, '.');
+        bytes.replace(at, length, pattern);
+        SCOPED_TRACE(testing::Message() << length << " bytes at " << at
+                                        << " of " << size);
+        const int position = static_cast<int>(at) + 1;
+        expectEveryWayFinds(1, bytes, pattern, position);
+        expectEveryWayFinds(position, bytes, pattern, position);
+        expectEveryWayFinds(position + 1, bytes, pattern, 0);
+      }
+    }
+  }
+}
+
+// Texts of two letters, where much of a pattern often stands without the
+// rest of it, against the library's search.
+TEST(FindTest, RepetitiveTextsAsTheLibraryFinds) {
+  std::mt19937 random(1225);
+  const auto pick = [&](int most) {
+    return static_cast<int>(random() % static_cast<unsigned>(most + 1));
+  };
+  const auto bytesOf = [&](int length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    for (char& byte : bytes) byte = static_cast<char>('a' + random() % 2);
+    return bytes;
+  };
+  for (int round = 0; round < 5000; ++round) {
+    const std::string bytes = bytesOf(pick(1) == 0 ? pick(20) : pick(300));
+    std::string pattern = bytesOf(pick(9));
+    if (pick(1) == 0) {  // one that stands in the text
+      pattern = bytes.substr(std::min<std::size_t>(pick(300), bytes.size()),
+                             pattern.size());
+    }
+    const int start = 1 + pick(static_cast<int>(bytes.size()) + 2);
+    const int expected = positionByLibrary(start, bytes, pattern);
+    const int first = positionByLibrary(1, bytes, pattern);
+    SCOPED_TRACE(testing::Message() << "\"" << pattern << "\" from " << start
+                                    << " in \"" << bytes << "\"");
+    expectEveryWayFinds(start, bytes, pattern, expected);
+    expectEveryWayFinds(1, bytes, pattern, first);
+    EXPECT_EQ(findFrom(static_cast<std::int16_t>(start), text(bytes),
+                       text(pattern)),
+              expected);
+    EXPECT_EQ(find(text(bytes), text(pattern)), first);
+  }
+}
 
 struct CutCase {
   const char* operation;  // "mid" or "right"
